The report for the sample size of a single mean prints the standard deviation and the precision with two decimals, whatever was entered. A precision of 0.004 therefore appears as 0.00, and the printed size cannot be checked against the inputs printed above it.

Show both inputs with as many decimals as they need, from two up to eight, and give the two lines the same number of decimals. A non-zero input below 0.00000001 should appear in exponent form rather than as zero. Reports whose inputs need no more than two decimals must stay as they are, and so must the computed sizes.

The report that Do writes passes both m_sd and m_precision to Floating with a fixed 2. Results, however, works on the stored doubles: it divides m_precision by the deviate for the level, squares the quotient and divides the squared SD by it. The size therefore reflects every digit that was entered, while the lines above it show at most two decimals. Whenever an input has a third decimal, the report states inputs that do not belong to its own size.

Small units make this plain. Take an SD of 0.05, a precision of 0.004 and the 95 % level, whose deviate in kPrecisionZ is 1.96. The size is (0.05 × 1.96 / 0.004) squared, which is 600.25 and is truncated to 600. Today the report prints 0.05 for the SD and 0.00 for the precision. A precision of zero gives no finite size at all, and the dialog refuses it, so the report shows an input that the calculation could never have accepted. With my change the two lines read 0.050 and 0.004, and a reader can work out 600 from them.

The simplest remedy would be a larger constant in the two Floating calls. I reject it because it would alter every report: an SD of 12.5 would gain trailing zeros that say nothing. The number of decimals should depend on the value, with two as the lower bound, so that an SD of 12.5 and a precision of 2 still print as 12.50 and 2.00.

To find the decimals that a value needs, I scale it by a power of ten, round it, divide by the same power and compare the result with the value. The comparison can be exact and needs no tolerance. A typed decimal is stored as the double nearest to some integer over a power of ten, and dividing that integer by that power gives the same double again, as long as both are exactly representable. For 0.004, the scale 100 rounds 0.4 to 0 and fails, while the scale 1000 gives 4, and 4 / 1000 is the stored value. A tolerance would only add a number that somebody has to justify.

That argument holds for integers up to 2 to the power 53. Beyond that limit the scaled value has no fractional part left, and a mismatch after the division would be mere rounding noise. The search therefore stops as soon as the scaled value reaches the limit. The SD row has a maximum of 1000000, so even eight decimals keep it far below that. A huge precision stops at once and prints with two decimals as it does now.

The search also needs an upper bound, because a value with a long fraction would otherwise drag the line out. I choose eight decimals. An input with more digits than that is rounded at the eighth decimal, which is still far closer to the stored value than today's second decimal. One case remains in which eight decimals say nothing, namely a non-zero value below 0.00000001, which could still come out as zeros. For that case I print the value with %g, which gives six significant digits and an exponent. An SD of 5e-9 with a precision of 1e-9 is extreme, but it has the ordinary size 96. Its report shows 0.00 twice today and will show 5e-09 and 1e-09.

The SD and the precision stand directly below each other, so I take the larger of their two counts for both lines. If each line had its own count, the decimal points would no longer line up in right-aligned values. A value that goes to exponent form asks for only two decimals, because forcing eight on the other line would gain nothing. The exponent text is padded on the left to the length of what Floating returns for the same value, so it ends in the same column unless it is longer by itself.

All of this can live in this file's unnamed namespace. Floating is a public static member of CCalcBase, so a free function can call it, and the helpers need only the standard headers algorithm and cstdio in addition to cmath. The other precision calculations probably print their inputs with fixed decimals too, but their reports are a separate matter, and moving the helpers to a shared header would reach beyond this calculation.

The arithmetic in Results stays as it is. I only extend its comment to say that it uses the inputs as entered, so that nobody later feeds the rounded report values into the formula to make the two agree. The stored document format and the dialog have no part in this either, since only the text of two report lines differs.

A test should pin the unchanged case first: an SD of 12.5 with a precision of 2 gives the same report as before. It should then check 0.05 with 0.004 for three decimals on both lines and the size 600, and the pair 5e-9 and 1e-9 for exponent form and the size 96. The boundary value 0.00000001 deserves its own check, because it must still print with eight decimals. What I still have to check is how Floating behaves when a large SD with eight decimals exceeds its usual width; the line probably just becomes longer.

@@ -1,5 +1,6 @@
 // CSampPrec1Mean: the sample size that estimates a mean to a given precision (type "4210").
-// Its stored inputs, the size and its report, and the input dialog (template 150).
+// Its stored inputs, the size and its report, and the input dialog (template 150). The report
+// prints the SD and the precision with the decimals they need, so that the size can be checked.
 #include "CSampPrec1Mean.h"
 
 #include "CArchive.h"
@@ -8,7 +9,9 @@
 #include "StoredInputs.h"
 #include "Terms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 IMPLEMENT_SERIAL(CSampPrec1Mean, CCalcBase, 0)
 
@@ -25,6 +28,14 @@
 
 namespace
 {
+/// The decimals of the SD and the precision in the report: two, or more where two would round
+/// an input, up to eight. A value too small for eight decimals is printed with an exponent.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 8;
+constexpr double kFewestScale = 100.0;                // 10 to the power kFewestDecimals
+constexpr double kSmallestFixed = 1e-8;               // the least value that kMostDecimals shows
+constexpr double kExactIntegers = 9007199254740992.0; // 2^53: doubles from here on have no fraction
+
 /// The form of the input dialog, which also gives the calculation its field table.
 const CPrecisionForm& Prec1MeanForm()
 {
@@ -34,6 +45,37 @@
                                                          },
                                                          /*valuesPositive=*/true, /*valuesDiffer=*/false);
     return form;
+}
+
+/// The fewest decimals, within the limits above, that show `value` as it was entered.
+int DecimalsNeeded(double value)
+{
+    if (std::abs(value) < kSmallestFixed)
+        return kFewestDecimals; // zero, or printed with an exponent
+    double scale = kFewestScale;
+    for (int decimals = kFewestDecimals; decimals < kMostDecimals; ++decimals) {
+        // A typed decimal is the double nearest to integer / scale, so the comparison is exact.
+        const double scaled = value * scale;
+        if (std::abs(scaled) >= kExactIntegers || std::round(scaled) / scale == value)
+            return decimals;
+        scale *= 10.0;
+    }
+    return kMostDecimals;
+}
+
+/// An input as the report prints it: with `decimals` decimals, or with an exponent, aligned
+/// alike, when it is not zero but too small for kMostDecimals.
+std::string InputText(double value, int decimals)
+{
+    const std::string fixed = CCalcBase::Floating(value, decimals);
+    if (value == 0.0 || std::abs(value) >= kSmallestFixed)
+        return fixed;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    std::string text = buffer;
+    if (text.size() < fixed.size())
+        text.insert(0, fixed.size() - text.size(), ' ');
+    return text;
 }
 } // namespace
 
@@ -70,7 +112,8 @@
 
 CResults CSampPrec1Mean::Results() const
 {
-    // n = SD^2 / se^2 with se = precision / z (normal approximation).
+    // n = SD^2 / se^2 with se = precision / z (normal approximation), from the inputs as
+    // entered, not as the report rounds them.
     const double se = m_precision / kPrecisionZ[m_level];
     const double n = m_sd * m_sd / (se * se);
     return {SizeResult("sample_size", "55", TruncSize(n))};
@@ -84,8 +127,10 @@
     const CResults results = Results();
 
     InsertHeading();
-    InsertResult(Term(kTermStandardDeviation), Floating(m_sd, 2), "");
-    InsertResult(Term(kTermPrecision), Floating(m_precision, 2), "");
+    // The same decimals for both, so that their decimal points line up.
+    const int decimals = std::max(DecimalsNeeded(m_sd), DecimalsNeeded(m_precision));
+    InsertResult(Term(kTermStandardDeviation), InputText(m_sd, decimals), "");
+    InsertResult(Term(kTermPrecision), InputText(m_precision, decimals), "");
     InsertResult(Term(kTermConfidenceLevel), LevelText(m_level), "");
     InsertPhrase("\n", kPhrasePlain);
     InsertResult(SizeLabel(results, "sample_size"), SizeText(results, "sample_size"), "");
